Several audio library tests accept results they should reject. The heap test that promises a refused allocation changes nothing compares only `cur`. The list test checks backward links at one node per step, and never unlinks a last node or links one again. The check after zero and negative copy lengths reads a byte that would hold the same value if it had been copied. The globals test ends without confirming that `alGlobals` is still null. Tighten these checks and cover the missing list cases and installing a second synthesizer after a close, so that a regression there fails.

These tests exercise the right calls, but several of them look at too little of what the calls leave behind. A heap, a linked list and a global pointer can all be half right, with one field correct and its neighbour wrong. I want each check to look at the whole state its test describes, using the calls and types the tests already use.

The refused allocation is the clearest mismatch between a promise and a check. The test saves `heap.cur`, asks for 17 bytes when 48 of 64 are taken, expects null and compares `cur` with the saved value. If the refusal changed `base`, `len` or `count`, the test would still pass. `ALHeap` has a defaulted `operator==` in C++, so I can save the whole record and compare it in one expectation. That is better than four separate field checks, because a field added later is included automatically.

The same test then only expects the final 16 bytes to be non-null. I expect `heap.base + 48` instead, since 48 bytes are already taken and that is the only correct address. After that the heap is exactly full, with `cur` at `base + 64`, which is a boundary worth pinning: a request for a single byte has to be refused, and the record has to stay equal to its full state. A limit check that is off by one when `cur` equals the end would show up there.

In the list test the loop follows `next` only. It collects 1, 2, 3, and then `c.link.prev` is the one backward link compared directly. Nothing compares `a.link.prev`, so an `alLink` that forgot to set it when inserting behind `head` would pass. After `alUnlink(&b.link)` the two neighbours are checked, but not the list as reached from `head`. The last message says the unlinked node keeps its own links, while only `next` is compared.

I could add more single pointer comparisons, but every new list case would need its own set, and it is easy to miss one. A small helper, `idsBehind`, walks from a head node, returns the ids in order, and expects each node's `prev` to be the node it was reached from. That replaces the loop and includes the old `c.link.prev` comparison, because a walk giving 1, 2, 3 with correct backward links requires `c` to point back at `b`. The cast from `ALLink` to `Node` moves into the helper, so the comment explaining why `link` comes first has to name it. The loop has no upper bound, just like the present one, so a list that became circular would hang rather than fail. I accept that here.

The missing list cases are at the ends. The present test unlinks only `b`, which has a neighbour on both sides. Taking out the last node is different, since there is no following node whose `prev` needs updating. With `a`, `b` and `c` linked in order, unlinking `c` should leave 1, 2.

Linking a node again matters because `alUnlink` deliberately leaves the node's own links as they were. After it leaves the end, `c` still points back at `b`. Linking it behind `head` has to give 3, 1, 2 with correct backward links throughout. Unlinking it from the front leaves its `next` pointing at `a`, and linking it behind the empty `other` must then set that `next` to null. If it did not, the walk from `other` would return 3, 1, 2 instead of just 3, and would also report that `a` points back at the wrong node. Unlinking `c` once more has to leave `other` empty.

The copy check has a subtler problem. After the overlapping copy the array is 1, 2, 1, 2, 1, 2, 7, 8. The calls with lengths 0 and -3 use `bytes + 4` as their destination, and the test then expects `bytes[4]` to be 1. But `bytes[0]` is also 1, so a faulty call that copied one byte would write 1 over 1 and pass. Copying two bytes would not change the array at all.

Comparing the full array at that destination would therefore not be enough. I move the destination to `bytes + 6`, where a single copied byte would put 1 in place of 7, and compare all eight bytes with the same expected values as before. The expectation that `bytes[4]` is 1 is part of that comparison, so nothing the test checks today is lost.

The globals test calls `alClose` a second time with `alGlobals` already null and then stops, so the state after that call is unchecked. I add the null check there. I also install `second`, the synthesizer that was refused while `first` was in place. The header says `alInit` installs its argument unless one is installed, so it must be accepted now. A version that remembered the first installation in some other way would fail. Another close and null check follow, so the test still leaves the shared pointer clean for whatever runs next.

All of these expectations come from the library's declared behaviour or from checks that already exist, so they should hold with the library as it stands. I do not assert what a successful allocation does to `count`, because the header does not say. The heap comparisons take their snapshots just before each refused request, so they do not depend on it.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// link must stay the first member: the list test casts an ALLink pointer straight back to its
-// Node.
+// link must stay the first member: idsBehind casts an ALLink pointer straight back to its Node.
 struct Node {
     ALLink link;
     int id;
 };
+
+// Collects the ids of the nodes behind head in list order. Every node also has to point back at
+// the one it was reached from, so a wrong prev fails the test even when the forward order is right.
+std::vector<int> idsBehind(Node& head) {
+    std::vector<int> ids;
+    ALLink* previous = &head.link;
+    for (ALLink* l = head.link.next; l != nullptr; l = l->next) {
+        const int id = reinterpret_cast<Node*>(l)->id;
+        EXPECT_EQ(l->prev, previous) << "node " << id << " points back at the wrong node";
+        ids.push_back(id);
+        previous = l;
+    }
+    return ids;
+}
 
 TEST(AudioHeap, BaseIsAlignedAndAllocationsAreWholeSixteenBytes) {
     std::vector<u8> memory(256);
@@ -43,12 +56,17 @@
     ALHeap heap{};
     alHeapInit(&heap, memory.data(), 64);
     ASSERT_NE(alHeapAlloc(&heap, 1, 48), nullptr);
-    u8* before = heap.cur;
+    const ALHeap before = heap;
     // 48 of 64 bytes are taken; 17 more would round up to 32 and pass the end, while 16 fit
     // exactly.
     EXPECT_EQ(alHeapAlloc(&heap, 1, 17), nullptr);
-    EXPECT_EQ(heap.cur, before);
-    EXPECT_NE(alHeapAlloc(&heap, 1, 16), nullptr) << "exactly up to the end fits";
+    EXPECT_EQ(heap, before);
+    EXPECT_EQ(alHeapAlloc(&heap, 1, 16), heap.base + 48) << "exactly up to the end fits";
+    // The heap is full now, so even a single byte is refused.
+    const ALHeap full = heap;
+    EXPECT_EQ(full.cur, full.base + 64);
+    EXPECT_EQ(alHeapAlloc(&heap, 1, 1), nullptr);
+    EXPECT_EQ(heap, full);
 }
 
 TEST(AudioList, LinkInsertsAfterAndUnlinkJoinsTheNeighbours) {
@@ -61,16 +79,37 @@
     // order becomes a, b, c.
     alLink(&c.link, &a.link);
     alLink(&b.link, &a.link);
-    std::vector<int> order;
-    for (ALLink* l = head.link.next; l != nullptr; l = l->next) {
-        order.push_back(reinterpret_cast<Node*>(l)->id);
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(c.link.prev, &b.link);
+    EXPECT_EQ(idsBehind(head), (std::vector<int>{1, 2, 3}));
     alUnlink(&b.link);
     EXPECT_EQ(a.link.next, &c.link);
     EXPECT_EQ(c.link.prev, &a.link);
+    EXPECT_EQ(idsBehind(head), (std::vector<int>{1, 3}));
     EXPECT_EQ(b.link.next, &c.link) << "the unlinked node keeps its own links";
+    EXPECT_EQ(b.link.prev, &a.link) << "the unlinked node keeps its own links";
+}
+
+TEST(AudioList, NodeTakenFromEitherEndCanBeLinkedAgain) {
+    Node head{{nullptr, nullptr}, 0};
+    Node other{{nullptr, nullptr}, 0};
+    Node a{{nullptr, nullptr}, 1};
+    Node b{{nullptr, nullptr}, 2};
+    Node c{{nullptr, nullptr}, 3};
+    alLink(&a.link, &head.link);
+    alLink(&b.link, &a.link);
+    alLink(&c.link, &b.link);
+    // c is the last node, so no node behind it needs a new prev.
+    alUnlink(&c.link);
+    EXPECT_EQ(idsBehind(head), (std::vector<int>{1, 2}));
+    // c still points back at b; linking it at the front has to replace both of its links.
+    alLink(&c.link, &head.link);
+    EXPECT_EQ(idsBehind(head), (std::vector<int>{3, 1, 2}));
+    // Now c keeps a as its next, which must not drag a and b into the other list.
+    alUnlink(&c.link);
+    alLink(&c.link, &other.link);
+    EXPECT_EQ(idsBehind(head), (std::vector<int>{1, 2}));
+    EXPECT_EQ(idsBehind(other), (std::vector<int>{3}));
+    alUnlink(&c.link);
+    EXPECT_TRUE(idsBehind(other).empty());
 }
 
 TEST(AudioList, CopyGoesForwardByteAfterByte) {
@@ -79,9 +118,10 @@
     // and 5. A copy that preserved the source would leave 3, 4 in those places.
     alCopy(bytes, bytes + 2, 4);
     EXPECT_EQ(std::vector<u8>(bytes, bytes + 8), (std::vector<u8>{1, 2, 1, 2, 1, 2, 7, 8}));
-    alCopy(bytes, bytes + 4, 0);
-    alCopy(bytes, bytes + 4, -3);
-    EXPECT_EQ(bytes[4], 1);
+    // Byte 0 holds 1 and byte 6 holds 7, so copying even a single byte would show.
+    alCopy(bytes, bytes + 6, 0);
+    alCopy(bytes, bytes + 6, -3);
+    EXPECT_EQ(std::vector<u8>(bytes, bytes + 8), (std::vector<u8>{1, 2, 1, 2, 1, 2, 7, 8}));
 }
 
 TEST(AudioGlobals, FirstInstalledSynthesizerStaysUntilClosed) {
@@ -95,6 +135,12 @@
     EXPECT_EQ(alGlobals, nullptr);
     // This close runs with alGlobals already null.
     alClose();
+    EXPECT_EQ(alGlobals, nullptr);
+    // With the first one gone, the synthesizer that was refused above is accepted.
+    alInit(&second);
+    EXPECT_EQ(alGlobals, &second);
+    alClose();
+    EXPECT_EQ(alGlobals, nullptr);
 }
 
 } // namespace
